When build-kavoagent deploys locally, the steps that put the agent installer and the kavoupgrade package into the local repository are written out twice: building the target path, copying without replacing an existing file, and detecting failure. State the no-replace rule once and have both files follow it, so the two copies cannot drift apart. Printed messages, exit code and order of the steps must stay as they are.

The local deployment branch of BuildKavoAgent does the same job for two files. For the installer, and again for the package, it takes the file name with std::filesystem::path(...).filename(), joins it to repository with MakePath, and calls std::filesystem::copy_file with copy_options::none and an error code. The rule that a file already in the repository is not replaced is explained only beside the installer copy, although the package copy depends on it just as much. Someone who changes the option in one call could easily miss the other, and the repository would then treat its two files differently.

I want one helper in the anonymous namespace that owns the path, the copy option and the error code. It takes the file and the folder, returns whether the copy succeeded, and gives the target path through a reference parameter. The caller needs that path in both outcomes: kRsKavoagentCopiedTo prints it after a successful installer copy, and kRsFailsToCopyKavoupgrade prints it after a failed package copy. The helper therefore sets target before it tries to copy.

I considered a helper that throws on failure, but this branch reports a failed copy with a printed message and ecUnableToCopyAgent and then returns, so an exception would change what the command does. I also considered moving the messages and SetExitCode into the helper. The two failure messages differ, because kRsFailsToCopyKavoagent is printed without a path while the package message receives one. Passing those differences as parameters would make the helper harder to read than the two short if blocks, so the reporting stays in BuildKavoAgent.

Take repository "/srv/kavo" and installer "/tmp/build/kavosetup-2.5.0_default_ab.exe". The present lines compute "/srv/kavo/kavosetup-2.5.0_default_ab.exe" and copy to it, and the helper computes the same path and makes the same copy_file call. If that target already exists, copy_file returns false under copy_options::none. The command then prints kRsFailsToCopyKavoagent, sets ecUnableToCopyAgent and returns before the package is touched, both today and with the helper. If installer is an empty text, the file name is empty too, and since MakePath adds nothing for an empty part, the target is "/srv/kavo" itself. Copying from an empty path fails, so the command takes the same failure branch in both versions.

The error code moves into the helper, because the branch only ever uses the boolean result and never prints the reason. The explanation of copy_options::none moves with it, while the remark about the exit code stays with the caller. A test of the local deployment should pin down three cases: both files arrive under their own names, an installer already present keeps its content and gives ecUnableToCopyAgent, and a package already present gives the same exit code with its target path in the message. The last case should also check that the installer copied just before it remains in the repository.

@@ -125,6 +125,17 @@
   }
 }
 
+// Copies `file` into `folder` under its own name; false when that fails.
+// `target` gets the path of the copy in either case, for the messages of
+// the caller.
+bool CopyNewFileIntoFolder(const std::string& file, const std::string& folder, std::string& target) {
+  target = MakePath({folder, std::filesystem::path(file).filename().string()});
+  std::error_code error;
+  // With copy_options::none an existing file of that name is an error, so a file already in the
+  // folder is not replaced.
+  return std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, error);
+}
+
 // The file names of two paths compared as the installer's platform does:
 // without case.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
@@ -409,19 +420,17 @@
   if (options().HasOption("DeployKavoAgentLocally") || options().HasOption("deploy_kavo_agent_locally")) {
     const std::string repository = LocalRepositoryFolder();
     if (!IsExistingFolder(repository)) throw EKavoException(FormatStr(kRsLocalRepoDoesNotExist, repository));
-    std::error_code error;
-    const std::string installer_target =
-        MakePath({repository, std::filesystem::path(installer).filename().string()});
-    // With copy_options::none an existing file of that name is an error, so a file already in the
-    // repository is not replaced; the command ends with its own exit code.
-    if (!std::filesystem::copy_file(installer, installer_target, std::filesystem::copy_options::none, error)) {
+    // A failed copy, a file already in the repository included, ends the command with its own exit
+    // code.
+    std::string installer_target;
+    if (!CopyNewFileIntoFolder(installer, repository, installer_target)) {
       PrintLine(kRsFailsToCopyKavoagent);
       SetExitCode(KavoGetExitCode::ecUnableToCopyAgent);
       return;
     }
     PrintFmt(kRsKavoagentCopiedTo, installer_target);
-    const std::string package_target = MakePath({repository, std::filesystem::path(package).filename().string()});
-    if (!std::filesystem::copy_file(package, package_target, std::filesystem::copy_options::none, error)) {
+    std::string package_target;
+    if (!CopyNewFileIntoFolder(package, repository, package_target)) {
       PrintFmt(kRsFailsToCopyKavoupgrade, package_target);
       SetExitCode(KavoGetExitCode::ecUnableToCopyAgent);
       return;
